The projection and camera tests sample too little to catch a plausible mistake. The orthographic and camera drawings are judged by a few single pixels, so stray light elsewhere goes unseen. The perspective check uses one field of view and ignores the near and far distances. The camera is placed only on the z axis, where a plain translation would pass as well. Please make these tests judge the whole 640 x 480 window, and cover a second field of view, the near and far distances, and cameras that must turn, roll and look at a target away from the origin.

The tests for the projection and camera helpers are correct as far as they go, but several of their checks would also accept a helper that ignores some of its arguments. I want each helper held to what its arguments mean, without asking for anything that the program does not already promise. The work therefore stays inside the tests, and every new expectation follows from the geometry or from the comments in the headers.

The orthographic test draws a square at (0, 0) and another at (639, 479), then reads four pixels: the two that should be lit and the diagonal neighbours (1, 1) and (638, 478). The claim it stands for is that a unit square lights exactly one pixel. If the square at 0 also spilled into (1, 0) or (0, 1), none of the four samples would notice.

The perspective test compares p[5], p[0] and p[11], and its expected scale is computed from a fixed 75 degrees. None of those three entries depends on the near or far distance, so a helper that dropped both distances would pass. A helper that hard-coded 75 degrees would pass too, because no other angle is tried.

The camera test is the weakest of the three. Its eye is at (0, 0, 5), it looks at the origin, and up is +y. In that position the right matrix is a pure translation by -5 along z. The checks on mv[14], mv[0] and mv[5] give -5, 1 and 1 for a real look-at camera, but also for a helper that merely translates by the negated eye and never reads target or up. mv[12] and mv[13] are not compared at all, so a sideways shift left in the matrix, such as the 0.375 that the orthographic helper puts there, would not show in those three checks.

For the drawings I prefer to read the whole window once and compare every pixel with a box whose bounds are inclusive. More single samples around each square would be longer and would still leave gaps. The support header already offers ReadPixels, which returns rows from the bottom up, so the index is simply y * width + x. I keep comparing the red channel against 255 and 0, as the present checks do, and I report the number of wrong pixels together with the box, because a separate failure for each pixel could flood the output.

With that in place, the orthographic test can draw each square into a cleared window of its own. I use all four corners and one interior position, (200, 75), which is not symmetric in either axis. A vertically flipped projection would put that square near row 404, and the box check would fail both for the missing pixel and for the stray one. The four old samples are all covered: (0, 0) and (639, 479) are boxes of one pixel, and their diagonal neighbours must be dark. Each round clears depth as well as colour, so the result does not depend on whether an earlier test left depth testing enabled.

For the camera drawing I need the exact box. The quad has a half-width of 0.1 at distance 5 with a 75 degree field of view, and the scale is about 1.3032. Vertically that gives 1.3032 * 0.1 / 5 * 240, or about 6.26 pixels, and horizontally the 4:3 aspect gives the same amount. The quad therefore spans about 313.74 to 326.26 across and 233.74 to 246.26 up. The pixel centres inside are 314.5 to 325.5 and 234.5 to 245.5, so the lit box is 314 to 325 by 234 to 245, which is 144 pixels. Each edge lies about a quarter of a pixel from the nearest centre, so small rounding differences in the rasterizer should not change the box.

That box also says something about repeated calls. InitCamera has already run once in the same test before the drawing sets it up again. If the second call were multiplied onto the first, the quad would end up at distance 10 and come out about half as large. The present sample at (320, 240) would still be white in that case, whereas the box would not match. The comment beside the vertices speaks of a corner sampled below, so it has to describe the expected span instead.

For the near and far distances I could compare p[10] and p[14] with the textbook formulas, but that only restates the matrix. It is clearer to ask where a point straight ahead lands after the division by w: -1 at the near distance and 1 at the far one. With 0.1 and 100, p[10] is about -1.002 and p[14] about -0.2002, which gives -1 at distance 0.1 and 1 at distance 100. The existing loop can make those two checks for both aspect ratios.

A second set of arguments is still needed, since fixed values could satisfy the first. I choose 90 degrees, near 2 and far 50, because 1 / tan(45 degrees) is exactly 1 and 4:3 then makes p[0] equal to 0.75. A helper with a built-in 75 degrees would give 1.303 for p[5]. One with built-in distances of 0.1 and 100 would put a point at distance 2 near 0.902 and not at -1. The test sets the platform's aspect ratio itself, because that object is shared by the whole test program.

For the camera, checking world positions in eye space is easier to read than checking twelve matrix entries. With the eye at (5, 0, 0) looking at the origin, world (0, 0, -1) must land at (1, 0, -5), which is to the right and five units ahead. A translation-only helper would put it at (-5, 0, -1). The point (0, 1, 0) must land at (0, 1, -5). Together these pin the turn as well as its handedness, so a mirrored camera fails.

The up argument needs its own case, since the turn above keeps +y. With the eye back at (0, 0, 5) and up set to +x, world (1, 0, 0) must land at (0, 1, -5) and world (0, -1, 0) at (1, 0, -5). A helper that assumes +y would leave the first at (1, 0, -5). For the target I use eye (4, 6, 15) and target (1, 2, 3), whose difference (3, 4, 12) has length 13. The eye must map to the origin and the target to (0, 0, -13), which fails if the camera always looks at the world origin.

I use a tolerance of 1e-4 for the new matrix checks, matching the perspective test, because the normalised directions and the divisions are done in floating point. The existing on-axis camera check also gains the eye position itself, which must land at the origin and so covers mv[12] and mv[13]. That relies on InitCamera replacing the old modelview matrix, as a helper that places the eye on each call should. The eye-space helper adds the world position to its failure output, since several calls share the same three comparisons.

@@ -1,6 +1,8 @@
 // Projection and camera helpers, checked by matrices and by pixels drawn
 // in a real context.
 #include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/gl_context.h"
@@ -34,13 +36,48 @@
     glVertex2f(x, y + 1);
     glEnd();
 }
+
+// Where a point straight ahead of the eye lands in depth: -1 on the near plane, 1 on the far one.
+float DepthAt(const float p[16], float distance)
+{
+    return (p[14] - p[10] * distance) / (p[15] - p[11] * distance);
+}
+
+// Takes a world position through the current modelview matrix. In eye space x points right, y up
+// and the view runs along -z.
+void ExpectInEyeSpace(vec3 world, vec3 eye)
+{
+    SCOPED_TRACE(testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    float m[16];
+    Matrix(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(eye.x, m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12], 1e-4f);
+    EXPECT_NEAR(eye.y, m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13], 1e-4f);
+    EXPECT_NEAR(eye.z, m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14], 1e-4f);
+}
+
+// Checks the whole window: lit inside the box, whose bounds are inclusive, and dark outside it.
+void ExpectOnlyBoxLit(int left, int bottom, int right, int top)
+{
+    const int width = 640;
+    const int height = 480;
+    std::vector<Pixel> pixels = ReadPixels(0, 0, width, height);
+    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            if (pixels[y * width + x].r != (inside ? 255 : 0))
+                ++wrong;
+        }
+    EXPECT_EQ(0, wrong) << "box " << left << "," << bottom << " to " << right << "," << top;
+}
 } // namespace
 
 TEST(Projection, OrthoCoversTheLogicalScreenFromTheBottomLeft)
 {
     EnsureGLContext();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     InitOrthoProjection();
     EXPECT_EQ(GL_MODELVIEW, MatrixMode());
     float mv[16];
@@ -50,12 +87,14 @@
     EXPECT_FLOAT_EQ(0.375f, mv[12]);
     EXPECT_FLOAT_EQ(0.375f, mv[13]);
 
-    WhiteSquare(0, 0);
-    WhiteSquare(639, 479);
-    EXPECT_EQ(255, ReadPixel(0, 0).r);
-    EXPECT_EQ(0, ReadPixel(1, 1).r);
-    EXPECT_EQ(255, ReadPixel(639, 479).r);
-    EXPECT_EQ(0, ReadPixel(638, 478).r);
+    // The four corners, and one place that a flip of either axis would move.
+    const int squares[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {200, 75}};
+    for (const auto& square : squares)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        WhiteSquare(square[0], square[1]);
+        ExpectOnlyBoxLit(square[0], square[1], square[0], square[1]);
+    }
 }
 
 TEST(Projection, PerspectiveUsesThePlatformAspectRatio)
@@ -76,7 +115,23 @@
         EXPECT_NEAR(f, p[5], 1e-4f);
         EXPECT_NEAR(f / aspect, p[0], 1e-4f);
         EXPECT_FLOAT_EQ(-1.0f, p[11]);
+        EXPECT_NEAR(-1.0f, DepthAt(p, 0.1f), 1e-4f);
+        EXPECT_NEAR(1.0f, DepthAt(p, 100.0f), 1e-4f);
     }
+}
+
+TEST(Projection, PerspectiveTakesAngleAndDistancesFromTheCaller)
+{
+    EnsureGLContext();
+    Platform::GetPlatform().aspectRatio = 4.0f / 3.0f;
+    InitPerspectiveProjection(90.0f, 2.0f, 50.0f);
+    float p[16];
+    Matrix(GL_PROJECTION_MATRIX, p);
+    // Half of 90 degrees has a tangent of 1, so the vertical scale is 1.
+    EXPECT_NEAR(1.0f, p[5], 1e-4f);
+    EXPECT_NEAR(0.75f, p[0], 1e-4f);
+    EXPECT_NEAR(-1.0f, DepthAt(p, 2.0f), 1e-4f);
+    EXPECT_NEAR(1.0f, DepthAt(p, 50.0f), 1e-4f);
 }
 
 TEST(Projection, CameraLooksFromTheEyeAtTheTarget)
@@ -92,6 +147,7 @@
     EXPECT_FLOAT_EQ(-5.0f, mv[14]);
     EXPECT_FLOAT_EQ(1.0f, mv[0]);
     EXPECT_FLOAT_EQ(1.0f, mv[5]);
+    ExpectInEyeSpace(vec3(0, 0, 5), vec3(0, 0, 0));
 
     // A point straight ahead lands in the middle of the viewport.
     Platform::GetPlatform().aspectRatio = 4.0f / 3.0f;
@@ -103,15 +159,33 @@
     InitCamera(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    // At distance 5 the half-width of 0.1 projects to about 6 pixels on a 640x480 viewport, far
-    // from the corner sampled below.
+    // At distance 5 the half-width of 0.1 projects to about 6.26 pixels on a 640x480 viewport, so
+    // the quad spans about 313.74 to 326.26 across and 233.74 to 246.26 up.
     glVertex3f(-0.1f, -0.1f, 0);
     glVertex3f(0.1f, -0.1f, 0);
     glVertex3f(0.1f, 0.1f, 0);
     glVertex3f(-0.1f, 0.1f, 0);
     glEnd();
-    EXPECT_EQ(255, ReadPixel(320, 240).r);
-    EXPECT_EQ(0, ReadPixel(10, 10).r);
+    ExpectOnlyBoxLit(314, 234, 325, 245);
+}
+
+TEST(Projection, CameraTurnsRollsAndFollowsTheTarget)
+{
+    EnsureGLContext();
+    // Seen from +x, world -z lies to the right and +y stays up.
+    InitCamera(vec3(5, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0));
+    ExpectInEyeSpace(vec3(0, 0, -1), vec3(1, 0, -5));
+    ExpectInEyeSpace(vec3(0, 1, 0), vec3(0, 1, -5));
+
+    // With +x as up the view rolls a quarter turn, which brings world -y to the right.
+    InitCamera(vec3(0, 0, 5), vec3(0, 0, 0), vec3(1, 0, 0));
+    ExpectInEyeSpace(vec3(1, 0, 0), vec3(0, 1, -5));
+    ExpectInEyeSpace(vec3(0, -1, 0), vec3(1, 0, -5));
+
+    // Eye and target differ by (3, 4, 12), which is 13 long.
+    InitCamera(vec3(4, 6, 15), vec3(1, 2, 3), vec3(0, 1, 0));
+    ExpectInEyeSpace(vec3(4, 6, 15), vec3(0, 0, 0));
+    ExpectInEyeSpace(vec3(1, 2, 3), vec3(0, 0, -13));
 }
 
 TEST(Projection, ClearUsesTheGivenBuffers)
